A program that drives the command-line calculator has to know beforehand which keys each kit takes and what values they accept, because no registered line answers that. Let a line such as {"keys":"6741"} return that kit's calculator keys in the order they are applied, each with its value type and any item texts or number bounds. An unknown model should give the usual unknown calculator error.

The constructor of KitCli registers four handlers: "calculator", "order", "history" and "customer". None of them describes what a calculator line may hold, so a front end has to carry its own copy of the key names, item texts and bounds. Such a copy goes stale as soon as the key table changes. The information already exists in the program: calculatorKeys() holds the name, value form and bounds of every key, takesKey() says whether a kit accepts it, and inputItems() gives the texts of a list input. What is missing is a line that puts these together.

I register a fifth handler under "keys", whose value is the model, just as a calculator line names its kit. Building the answer from the key table keeps it in step with the table without a second list. The alternative is a flag on the calculator line itself, but that line exists to change inputs and calculate, and a question about keys should do neither. A separate line also leaves the answer format of the calculator line alone. Because the class declaration stays as it is, the work goes into two functions in the anonymous namespace, and the constructor's lambda passes them pointers to the three kits. Those pointers are to const, so the question cannot set an input.

Each key is answered with a "type": item, whole, clamped, bool or path. An item also carries its "items", and both number types carry "min" and "max". I keep whole and clamped apart because the table distinguishes them: a clamped number outside the bounds is brought into range, while a whole number must lie between them. A client that checks its input first needs to know which of the two applies. JsonObjectWriter keeps keys in the order they are added, so the listing follows the order of the table, which is the order of application. A QJsonObject would sort them and lose that.

Today {"keys":"6741"} matches none of the four registered keys, so it probably ends in an error. With the new handler the answer starts with {"calculator":"6741","keys":{ and continues with one object per key, for example {"type":"bool"} for a key whose value is true or false. {"keys":"6743"} matches no model, so it answers with the error text unknown calculator (expected "6741", "6742" or "6741otkid"). A value that is not a string becomes an empty model name and gets the same error. Other members of a "keys" line are not read.

Tests should pin down that the listed names for each of the three models are exactly those in calculatorKeys() that takesKey() accepts, in the same order. They should also check one key of each type, the error for an unknown model, and that a calculator line gives the same answer whether or not a "keys" line comes before it. The comment at the top of the file names the handlers, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line calculator. Lines read from a stream are handed to LineCommands, which
- * passes each to the calculator, order, history or customer handler registered under its key. A
+ * passes each to the calculator, order, history, customer or keys handler registered under its
+ * key. A keys line lists the keys a kit takes and the form of each value. A
  * calculator line picks one of the three kits by model, validates every key and value, and turns
  * them into steps in key-table order. The steps run with dialogs recorded, and the answer gives
  * the calculator's state, the recorded messages, the ignored keys and, when an order button key
@@ -130,6 +131,47 @@
     };
 }
 
+// The form of a key's value: its type, with the texts of an item or the bounds of a number.
+QByteArray formOf(const Key& key, const KitCalculator& c)
+{
+    JsonObjectWriter form;
+    switch (key.value) {
+    case Key::Value::Item:
+        form.add("type", QStringLiteral("item")).add("items", QJsonArray::fromStringList(c.inputItems(key.input)));
+        break;
+    case Key::Value::Whole:
+        form.add("type", QStringLiteral("whole")).add("min", key.lo).add("max", key.hi);
+        break;
+    case Key::Value::Clamped:
+        form.add("type", QStringLiteral("clamped")).add("min", key.lo).add("max", key.hi);
+        break;
+    case Key::Value::Bool:
+        form.add("type", QStringLiteral("bool"));
+        break;
+    case Key::Value::Path:
+        form.add("type", QStringLiteral("path"));
+        break;
+    }
+    return form.toJson();
+}
+
+// The keys a calculator line for this model may hold, in the order they are applied.
+QByteArray keysAnswer(const QString& model, const std::vector<const KitCalculator*>& kits)
+{
+    QStringList models;
+    for (const KitCalculator* c : kits) {
+        models << c->model();
+        if (c->model() != model)
+            continue;
+        JsonObjectWriter keys;
+        for (const Key& key : calculatorKeys())
+            if (takesKey(*c, key))
+                keys.addRaw(key.name, formOf(key, *c));
+        return JsonObjectWriter().add("calculator", model).addRaw("keys", keys.toJson()).toJson();
+    }
+    return errorLine(texts::unknownCalculator(models));
+}
+
 } // namespace
 
 KitCli::KitCli()
@@ -140,6 +182,9 @@
     addCommand(QStringLiteral("order"), [this](const QJsonObject& line) { return m_orders.processOrderLine(line); });
     addCommand(QStringLiteral("history"), [this](const QJsonObject& line) { return m_orders.processHistoryLine(line); });
     addCommand(QStringLiteral("customer"), [this](const QJsonObject& line) { return m_orders.book().processCustomerLine(line); });
+    addCommand(QStringLiteral("keys"), [this](const QJsonObject& line) {
+        return keysAnswer(line.value(QStringLiteral("keys")).toString(), {&m_turn, &m_tiltTurn, &m_tilt});
+    });
 }
 
 void KitCli::addCommand(const QString& key, LineCommands::Command command)
